The collection tests promise that the database is the only thing the program writes, but they hold it to little. Only an index run is compared before and after, and only by the visible top-level names in the disks folder, so a rewritten image or a stray hidden file would pass. Make the tests notice changed contents, hidden files and files in subfolders, for index, find, dupes and identify. Cover the DAT folder, the working folder, refused runs, and an identify without a database. Users point this program at irreplaceable disk images, so the promise needs real checks.

The test TheDatabaseIsTheOnlyThingWritten has a name that promises more than its last part checks. It takes an entryList of the collection's folder, runs index once with a database beside that folder, takes the entryList again and compares the two. That catches one kind of fault, a visible new or missing name at the top level. It says nothing about what the files hold, and nothing about the other commands once a database exists.

The filter explains the first weakness. QDir::AllEntries without QDir::Hidden leaves hidden entries out, and entryList does not descend into subfolders. The same is true of the check on the refused run: QDir::isEmpty() uses AllEntries and NoDotAndDotDot by default, so a dot file left in the folder that stands in the database's place would still count as empty. Helper files are often dot files, so the present check is blind to a likely kind of leftover.

Suppose index left a file called .scratch beside elite.trd and pack.zip. Under the present lines both listings are elite.trd and pack.zip, the comparison holds and the test passes. With a listing that includes hidden entries and a hash for each file, the first list has two lines and the second has three, the extra one starting with .scratch, so the test fails as it should.

The second case is worse, because it would harm the user's data. Suppose a run opened elite.trd for writing and changed one byte. The names before and after are identical, so today's comparison passes. If each line is the relative path followed by the SHA-1 of the bytes, the elite.trd line differs in its hash and the comparison fails. A tool for collections of old disk images has to be held to exactly that.

I therefore want one function, snapshot(), that turns a folder into a sorted QStringList. It walks the tree with QDirIterator, hidden and system entries included, writes a subfolder as its path with a slash, and writes a file as its path and hash. Sorting matters because QDirIterator promises no order, and two walks of the same folder must give equal lists. Reading goes through readAll(), which clirun.h already offers to these tests.

A map from path to bytes would do the same job, but a failed comparison would then hold whole disk images. A list of short lines keeps the EXPECT_EQ on QStringList that the test already uses. I also considered comparing modification times. I leave them out, since the promise concerns what is written, and a hash answers that without depending on the file system's clock. The comment on the function says that times and permissions are not looked at.

The comparison also has to cover more than one command. Indexing opens the images, while find, dupes and identify probably work from the database, and none of them has any business touching the collection. A fixture function, everyCommand(), returns one sound call of each for a given database and DAT folder. Index comes first because the others need its database. It comes twice because a run over files that are already recorded probably takes a different path from the first one.

The identify call needs a DAT. A second small fixture function, saveDat(), writes one into a subfolder, with the SHA-1 of m_elite, so one image is known and identify has something to match. The DAT folder belongs to the user just as the images do, so it gets its own snapshot, which is compared after each command. The game name in it is neutral, because these checks do not look at the output text.

In the database test I take the collection's snapshot before the first run instead of just before the successful index. That way the runs that fail for want of a database and the run refused because a folder stands in the database's place are held to the same list. I assert that this first list has two lines, one for each file that the setup saves. Without that, a snapshot() that wrongly returned nothing would make all later comparisons pass.

The loop under the comment that reading commands never create the database names find and dupes only. Identify reads the collection too, so it belongs to the same promise. I give it a readable DAT folder, so that only the missing database can stop it. I expect a status above 0 and no file at db(). The exact status is probably the same 2 as for the other two commands, but nothing I know settles that, so I do not pin it. A status above 0 still rules out the -1 that CliRun uses for a run that did not finish normally.

There is one more place where a stray file could land: the folder the program is started in. Without a second argument, runCli() gets an empty working folder, so the program probably inherits the test runner's own, where nobody would look. The header's runCli() accepts a working folder, so a separate test can start every command in a fresh empty one and require that its snapshot stays empty. I end that test with a wrong call, dupes with an extra argument, because a refusal should leave nothing behind either. That call should give status 1, as wrong usage does elsewhere.

I deliberately do not compare the database's own bytes across the reading commands. That would be a different promise, about how the database library opens its file, and I would have to check it first. For the same reason I do not require that index leaves exactly one file beside the collection: the snapshots cover the user's folders and the working folder, and the existing check that good.sqlite is a regular file stays.

The test with a damaged image and a missing path deserves the same care, because error paths are where a program may try to repair or create something. After that run, broken.trd should still hold its 300 bytes of x, and the path called missing should still not exist. Two direct checks are enough there, and they read more plainly than another snapshot would.

No check gets weaker. Every name that the old entryList would show also appears in the snapshot, and a folder whose snapshot is empty is also empty for QDir::isEmpty(). The one new include is QDirIterator, from a library that the tests already use. What the tests should pin down is the outcome for the user: index, find, dupes and identify may read the images and the DATs, but afterwards each file in those folders has the same path and the same bytes.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +31,30 @@
     b.title(title).add({name, 'C', 32768, 768, 3, 0, 1}).content(16 * 256, QByteArray(768, fill));
     b.finishDescriptor();
     return b.bytes();
+}
+
+// Lists all that lies below a folder, hidden files and subfolders included: a line for each entry,
+// with its relative path and, for a file, the SHA-1 of its bytes. Two equal lists mean that nothing
+// was added, removed, renamed or rewritten in between. Times and permissions are not looked at.
+QStringList snapshot(const QString& root)
+{
+    const QDir base(root);
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            lines << name + QLatin1Char('/');
+            continue;
+        }
+        const QByteArray sha1 = QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha1);
+        lines << name + QLatin1Char(' ') + QString::fromLatin1(sha1.toHex());
+    }
+    // The iterator promises no order, and two walks of one folder must give equal lists.
+    lines.sort();
+    return lines;
 }
 
 // Every test gets its own temporary folder with two files that hold three images: a loose
@@ -63,6 +88,33 @@
         args.insert(1, QStringLiteral("--db"));
         args.insert(2, db());
         return runCli(args);
+    }
+
+    // Saves a DAT that knows the image in m_elite, in a subfolder of the folder given, for tests
+    // that need identify to succeed but do not look at what it prints.
+    bool saveDat(const QString& dats) const
+    {
+        const QByteArray sha1 =
+            QCryptographicHash::hash(m_elite, QCryptographicHash::Sha1).toHex();
+        return QDir().mkpath(dats + QStringLiteral("/sub")) &&
+               saveBytes(dats + QStringLiteral("/sub/known.dat"),
+                         "<datafile><game name=\"Known Game\"><rom name=\"known.trd\" sha1=\"" +
+                             sha1 + "\"/></game></datafile>");
+    }
+    // A sound call of each command, in an order that works from nothing: index comes first and
+    // makes the database. It comes twice, so that a run over files already recorded is covered
+    // too. All paths are absolute, so the calls work from any folder.
+    QList<QStringList> everyCommand(const QString& database, const QString& dats) const
+    {
+        const QStringList indexing{QStringLiteral("index"), QStringLiteral("--db"), database,
+                                   folder()};
+        return {indexing,
+                indexing,
+                {QStringLiteral("find"), QStringLiteral("--db"), database,
+                 QStringLiteral("lander")},
+                {QStringLiteral("dupes"), QStringLiteral("--db"), database},
+                {QStringLiteral("identify"), QStringLiteral("--db"), database,
+                 QStringLiteral("--dat"), dats}};
     }
 
     QTemporaryDir m_dir;
@@ -193,6 +245,11 @@
 
 TEST_F(CliCollection, TheDatabaseIsTheOnlyThingWritten)
 {
+    // Taken before the first run, so that the runs that fail are held to it as well. The size
+    // check keeps an empty list from making the later comparisons worthless.
+    const QStringList before = snapshot(folder());
+    ASSERT_EQ(before.size(), 2);
+
     // Reading commands never create it.
     for (const char* command : {"find", "dupes"}) {
         QStringList args{QString::fromLatin1(command)};
@@ -205,6 +262,13 @@
         EXPECT_TRUE(r.errText().contains(db())) << r.err.constData();
         EXPECT_FALSE(QFileInfo::exists(db()));
     }
+    // The same holds for identify. Its DAT can be read, so only the missing database stops it.
+    const QString dats = m_dir.filePath(QStringLiteral("dats"));
+    ASSERT_TRUE(saveDat(dats));
+    const QStringList datsBefore = snapshot(dats);
+    const CliRun noDb = run({QStringLiteral("identify"), QStringLiteral("--dat"), dats});
+    EXPECT_GT(noDb.status, 0) << noDb.err.constData();
+    EXPECT_FALSE(QFileInfo::exists(db()));
     // Nor is anything but a regular file written as one.
     ASSERT_TRUE(QDir().mkpath(db()));
     const CliRun folderDb = run({QStringLiteral("index"), folder()});
@@ -212,15 +276,39 @@
     EXPECT_TRUE(folderDb.errText().contains(QStringLiteral("not a regular file")));
     // The refused run must not leave any helper file inside the folder that stands in the
     // database's place.
-    EXPECT_TRUE(QDir(db()).isEmpty());
-
-    // The collection's folder gains nothing.
-    const QStringList before = QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // QDir::isEmpty() would pass over a hidden one, snapshot() does not.
+    EXPECT_EQ(snapshot(db()), QStringList());
+    EXPECT_EQ(snapshot(folder()), before);
+
+    // The collection's folder and the DATs gain nothing and keep their bytes, whichever command
+    // runs.
     const QString good = m_dir.filePath(QStringLiteral("good.sqlite"));
     // Calls runCli() directly because run() would add the path that is now a folder.
-    EXPECT_EQ(runCli({QStringLiteral("index"), QStringLiteral("--db"), good, folder()}).status, 0);
-    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    for (const QStringList& args : everyCommand(good, dats)) {
+        const CliRun r = runCli(args);
+        EXPECT_EQ(r.status, 0) << args[0].toStdString() << ": " << r.err.constData();
+        EXPECT_EQ(snapshot(folder()), before) << args[0].toStdString();
+        EXPECT_EQ(snapshot(dats), datsBefore) << args[0].toStdString();
+    }
     EXPECT_TRUE(QFileInfo(good).isFile());
+}
+
+TEST_F(CliCollection, NothingIsLeftInTheWorkingFolder)
+{
+    // A run started in an empty folder of its own shows a stray file that would go unnoticed in
+    // the folder the tests are started from.
+    const QString work = m_dir.filePath(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QString dats = m_dir.filePath(QStringLiteral("dats"));
+    ASSERT_TRUE(saveDat(dats));
+    for (const QStringList& args : everyCommand(db(), dats)) {
+        const CliRun r = runCli(args, work);
+        EXPECT_EQ(r.status, 0) << args[0].toStdString() << ": " << r.err.constData();
+        EXPECT_EQ(snapshot(work), QStringList()) << args[0].toStdString();
+    }
+    // A call refused for wrong usage leaves nothing behind either.
+    EXPECT_EQ(runCli({QStringLiteral("dupes"), QStringLiteral("extra")}, work).status, 1);
+    EXPECT_EQ(snapshot(work), QStringList());
 }
 
 TEST_F(CliCollection, UnreadableImagesAreSaidAndTheRunGoesOn)
@@ -234,6 +322,9 @@
     EXPECT_TRUE(r.errText().contains(folder() + QStringLiteral("/broken.trd: ")))
         << r.err.constData();
     EXPECT_TRUE(r.errText().contains(QStringLiteral("missing: no such file or folder")));
+    // Both are only reported: the damaged image keeps its bytes, and the missing path is not made.
+    EXPECT_EQ(readAll(folder() + QStringLiteral("/broken.trd")), QByteArray(300, 'x'));
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("missing"))));
     // Finding lander proves that the zip was still recorded in spite of both errors.
     EXPECT_EQ(run({QStringLiteral("find"), QStringLiteral("lander")}).status, 0);
 }
